The WGS84 UTM category holds 120 systems, one north and one south for each of 60 zones, but the tests barely look at which systems those are. The shared list is held to a count and a first code, and conversions are tried on a handful of zones. A listing with one system twice and another missing would pass, and so would a wrong hemisphere in an untested zone. Please have the tests cover the whole range: the category enumeration, the shared list, EPSG conversion, validity, and the round trip through WKT.

The comment in ListIsBuiltOnce says that 60 UTM zones, each with a north and a south system, make 120. The assertions next to it check less than that sentence claims. They compare list.count(L"UTM, WGS84") with 120u and the code of the first entry with UTM84-1N. Nothing there says which codes the other 119 entries carry.

That matters because the container is a std::multimap, which accepts equal keys and never compares the values stored under them. Suppose the builder filed UTM84-17N twice and left out UTM84-17S. The count would still be 120 and the first code would still be UTM84-1N, so both present assertions would pass. Under the new lines the sorted codes contain UTM84-17N twice where the expected vector has UTM84-17N and UTM84-17S, and the comparison fails.

The conversions have the same gap. CodeConversions asks for 32601 and 32760, which its own comment calls the two ends of the range, and the loader test asks for EPSG:32633. The WKT round trip runs on UTM84-32N. For an input such as 32717, these assertions say nothing today. With the new lines it has to give UTM84-17S, both as a bare number and with the EPSG: prefix.

I want one description of the range that all of these checks share. Wgs84UtmSystems builds it by arithmetic: zone z north is EPSG 32600 + z, and zone z south is 32700 + z, with codes of the form UTM84-zN and UTM84-zS. For z = 1 the north pair is 32601 and UTM84-1N, and for z = 60 the south pair is 32760 and UTM84-60S. Both agree with the ends that the test already fixes.

The alternative is a literal table of 120 rows. It would be independent of any formula, but it is long, and a typing slip in the middle would be hard to spot in review. The formula is short enough to check by eye, and the literal assertions for 32601 and 32760 stay beside the loop, so a mistake in the helper would conflict with them. Deriving the expected values from the list itself is worse, because the list is one of the things under test.

For the listings I add ExpectWgs84UtmSystems, which takes a vector of CoordSysInfo. It collects the codes, sorts both sides and compares whole vectors. A std::set would be tempting, but it would swallow duplicates, and a duplicate is one of the faults I want to catch. Sorted vectors reveal a missing code, an extra code and a repeated code in a single comparison, and the failure output prints both sides.

Sorting also leaves the order open on purpose. The only order that the present checks settle in this category is that UTM84-1N comes first in the shared list. Whether the south systems follow the north ones or alternate with them is not stated, so I should not turn it into a requirement. The first-code check stays as its own assertion in ListIsBuiltOnce, now guarded by an ASSERT_FALSE on emptiness because it indexes the vector.

The same helper looks at the two flags. The header describes arbitrary as meaning the projection key NERTH or NERTH-SRT, and geographic as meaning the key LL. A UTM system is projected and tied to the earth, so both flags should be false for all 120 entries. I leave description out of the helper, since nothing I rely on promises text there for these systems.

There are two routes to the same data, and both need the check. GetCoordinateSystems pushes the systems into a sink, and the existing use of it on this category stops after one item. I run it again with a Collect whose stopAfter stays 0, so the sink never ends the enumeration and the whole category arrives. The list route goes through SystemsIn, which copies the values of equal_range into a vector, so both routes end in the same comparison.

The loader thread test gains from this too. Its comment says that the counts hold only if the call returns a finished list. A count is a fair sign of that, but the full set of codes is a stronger one, because it also rules out an entry standing in for another. I place the new check directly after the count and change the wording of the comment from counts to checks, since it now covers more than counts.

In CodeConversions the table is built once and used by three loops. The first covers EPSG input in both spellings. The second asks IsValid about each code and about each EPSG: form, and streams the code into the failure message, because a bare false would not say which zone is at fault. The equality checks need no such help, as gtest prints the expected code by itself.

The third loop turns each code into WKT and back. It also checks that the text begins with PROJCS[, in the same way as the UTM84-32N lines. For UTM84-60S the present lines never ask for the text, while the new lines require a projected definition that converts back to exactly UTM84-60S. A conversion that loses the hemisphere or picks a neighbouring zone would fail at that zone.

I stay inside the range and do not probe the numbers just beyond it, such as 32661. Some of those may well be real EPSG entries of another kind, and what the library gives for them is a separate question. The comment about 2056 keeps its content but moves next to the assertion it explains, because the new loop would otherwise stand between the two.

The existing assertions keep their expected values, and no production code is involved, so the risk lies in the new expectations themselves. I have not run them. The conversions for the untested zones should follow the same path as the tested ones, so I expect them to hold, and the first run has to confirm it. The cost is a few hundred more conversions, which is probably small beside building a list with more than 1000 EPSG projected systems. The file also needs an include of string, now that it calls std::to_wstring.

@@ -3,12 +3,14 @@
  * codes. The enumeration functions push their results into a sink passed by reference, and a sink
  * ends the run by returning false. The remaining tests look at the shared system list, which is
  * returned by reference and compared by address, and at conversions between EPSG codes, the
- * program's own codes and WKT. Unknown or empty input is expected to give an empty string, an
+ * program's own codes and WKT. The WGS84 UTM range is checked system by system in each of these.
+ * Unknown or empty input is expected to give an empty string, an
  * empty enumeration or false, not an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "svcore/coordsys/SRSUtils.h"
@@ -33,6 +35,52 @@
     }
 };
 
+// One system of the WGS84 UTM range: its EPSG number and the program's own code.
+struct UtmSystem {
+    std::wstring epsg;
+    std::wstring code;
+};
+
+// The whole WGS84 UTM range: 32601 to 32660 are the zones 1 to 60 north, 32701 to 32760 are the
+// same zones south.
+std::vector<UtmSystem> Wgs84UtmSystems() {
+    std::vector<UtmSystem> systems;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const std::wstring number = std::to_wstring(zone);
+        systems.push_back({std::to_wstring(32600 + zone), L"UTM84-" + number + L"N"});
+        systems.push_back({std::to_wstring(32700 + zone), L"UTM84-" + number + L"S"});
+    }
+    return systems;
+}
+
+// The systems that the list holds under one category, in the order of the list.
+std::vector<SRSUtils::CoordSysInfo> SystemsIn(const SRSUtils::CoordSysList& list,
+                                              const std::wstring& category) {
+    std::vector<SRSUtils::CoordSysInfo> items;
+    const auto range = list.equal_range(category);
+    for (auto it = range.first; it != range.second; ++it)
+        items.push_back(it->second);
+    return items;
+}
+
+// Expects each system of the range exactly once, in any order. Sorted vectors are compared, not
+// sets, because a set would hide a system that is listed twice. UTM systems are projected, so
+// neither flag may be set.
+void ExpectWgs84UtmSystems(const std::vector<SRSUtils::CoordSysInfo>& items) {
+    std::vector<std::wstring> expected;
+    for (const auto& utm : Wgs84UtmSystems())
+        expected.push_back(utm.code);
+    std::vector<std::wstring> actual;
+    for (const auto& info : items) {
+        actual.push_back(info.code);
+        EXPECT_FALSE(info.arbitrary) << info.code;
+        EXPECT_FALSE(info.geographic) << info.code;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(SRSUtilsTest, CategoriesAndTheirSystems) {
@@ -60,6 +108,10 @@
         EXPECT_FALSE(info.geographic);
     }
 
+    Collect utm;
+    SRSUtils::GetCoordinateSystems(L"UTM, WGS84", utm);
+    ExpectWgs84UtmSystems(utm.items);
+
     Collect one;
     one.stopAfter = 1;
     SRSUtils::GetCoordinateSystems(L"UTM, WGS84", one);
@@ -77,8 +129,10 @@
     EXPECT_EQ(&list, &SRSUtils::GetCoordinateSystemList());
     // 60 UTM zones, each with a north and a south system, make 120.
     EXPECT_EQ(list.count(L"UTM, WGS84"), 120u);
-    auto range = list.equal_range(L"UTM, WGS84");
-    EXPECT_EQ(range.first->second.code, L"UTM84-1N");
+    const auto systems = SystemsIn(list, L"UTM, WGS84");
+    ASSERT_FALSE(systems.empty());
+    EXPECT_EQ(systems[0].code, L"UTM84-1N");
+    ExpectWgs84UtmSystems(systems);
     EXPECT_GT(list.count(L"EPSG projected"), 1000u);
 }
 
@@ -89,10 +143,11 @@
     SRSUtils::StartLoadingCoordinateSystems();
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"EPSG:4326"), L"LL84");
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"EPSG:32633"), L"UTM84-33N");
-    // Asks for the list while the loader may still be at work; the counts below hold only if the
+    // Asks for the list while the loader may still be at work; the checks below hold only if the
     // call returns a finished list.
     const auto& list = SRSUtils::GetCoordinateSystemList();
     EXPECT_EQ(list.count(L"UTM, WGS84"), 120u);
+    ExpectWgs84UtmSystems(SystemsIn(list, L"UTM, WGS84"));
     EXPECT_GT(list.count(L"EPSG projected"), 1000u);
     SRSUtils::FinishLoadingCoordinateSystems();
     SRSUtils::FinishLoadingCoordinateSystems();
@@ -103,16 +158,25 @@
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"EPSG:4326"), L"LL84");
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"epsg:4326"), L"LL84");
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"4326"), L"LL84");
-    // 32601 is zone 1 north and 32760 is zone 60 south, the two ends of the WGS84 UTM range. 2056
-    // has no code of its own and keeps the EPSG: form.
+    // 32601 is zone 1 north and 32760 is zone 60 south, the two ends of the WGS84 UTM range.
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"32601"), L"UTM84-1N");
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"32760"), L"UTM84-60S");
+    const std::vector<UtmSystem> utmSystems = Wgs84UtmSystems();
+    for (const auto& utm : utmSystems) {
+        EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(utm.epsg), utm.code);
+        EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"EPSG:" + utm.epsg), utm.code);
+    }
+    // 2056 has no code of its own and keeps the EPSG: form.
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"2056"), L"EPSG:2056");
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L"99999"), L"");
     EXPECT_EQ(SRSUtils::ConvertEpsgToTutelaCode(L""), L"");
 
     EXPECT_TRUE(SRSUtils::IsValid(L"LL84"));
     EXPECT_TRUE(SRSUtils::IsValid(L"EPSG:2056"));
+    for (const auto& utm : utmSystems) {
+        EXPECT_TRUE(SRSUtils::IsValid(utm.code)) << utm.code;
+        EXPECT_TRUE(SRSUtils::IsValid(L"EPSG:" + utm.epsg)) << utm.epsg;
+    }
     EXPECT_FALSE(SRSUtils::IsValid(L"LL85"));
     EXPECT_FALSE(SRSUtils::IsValid(L""));
 
@@ -122,6 +186,13 @@
     EXPECT_EQ(wkt.rfind(L"PROJCS[", 0), 0u);
     EXPECT_TRUE(SRSUtils::IsValid(wkt));
     EXPECT_EQ(SRSUtils::ConvertWktToCoordinateSystemCode(wkt), L"UTM84-32N");
+    // The same round trip for the whole range: no system may come back as a neighbouring zone or
+    // in the other hemisphere.
+    for (const auto& utm : utmSystems) {
+        const std::wstring text = SRSUtils::ConvertCoordinateSystemCodeToWkt(utm.code);
+        EXPECT_EQ(text.rfind(L"PROJCS[", 0), 0u) << utm.code;
+        EXPECT_EQ(SRSUtils::ConvertWktToCoordinateSystemCode(text), utm.code);
+    }
     EXPECT_EQ(SRSUtils::ConvertWktToCoordinateSystemCode(L"4326"), L"LL84");
     EXPECT_EQ(SRSUtils::ConvertWktToCoordinateSystemCode(L"garbage"), L"");
     EXPECT_EQ(SRSUtils::ConvertCoordinateSystemCodeToWkt(L"garbage"), L"");
